The Secret Service probe reports a service as present as soon as something owns its bus name. A service that holds the name but has stopped responding therefore passes, and the lookups, stores and clears that follow have no time limit and can block on it. The probe should count such a service as absent, within its existing timeout and without starting anything.

The probe in `answers()` opens a private bus connection and sets `running` to the result of `nameHasOwner()`. That value comes from the bus daemon's record of name ownership, so it shows that some process holds `org.freedesktop.secrets`, not that the process still handles messages. A suspended or deadlocked service keeps its name and passes. The cost comes later: lookup, store and clear pass no cancellable and have no watchdog, so the first of them may wait on that service indefinitely. `PasswordStore.cpp` calls `answers(probeTimeout)`, probably to choose its backend, so this is the last point at which a stuck service can be avoided cheaply.

I want the probe to make one harmless request to the owner itself once ownership is confirmed. Putting a deadline on the three password operations is the other obvious route, but those may legitimately wait while a user types a keyring passphrase, and no fixed limit suits that. A `Ping` on the standard peer interface is also possible, but bus libraries often answer it themselves, so it says less about the service. Reading the `Collections` property of the service object is a better question: it goes to the service's own interface and needs no unlocking.

The property's content does not matter, so I accept a reply of any type. An error sent by the service also proves that it handles messages, and rejecting it would turn away an implementation with incomplete property support. `g_dbus_error_is_remote_error()` separates such errors from a local timeout or cancellation. It also accepts errors generated by the bus daemon, however, so I exclude name-has-no-owner, service-unknown and no-reply. Those cover an owner that disappears after the ownership check or disconnects before it replies. The call keeps `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because otherwise that same race could activate the service.

Take a timeout of 2000 ms and an owner that never reads its messages. Today `nameHasOwner()` returns true and `running` becomes true almost at once. With the extra request, the call waits until the shared cancellable fires about 2000 ms after the probe began, and `running` is false. If the owner instead answers the property read with an unknown-method error, the result is true both before and after. If nobody owns the name, `&&` skips the second request and the result is false as it is now.

The second call shares the watchdog's cancellable, so it does not extend the total time allowed for the probe. One consequence is that a healthy service too slow to reply in the remaining time now counts as absent, which callers have to accept with any bounded check. The file's opening comment describes only the ownership question, so it needs to mention the reply as well. A test should pin down a silent owner giving false near the timeout, and an owner that replies with an error giving true.

@@ -1,9 +1,9 @@
 /*
  * Keeps secrets through libsecret's blocking calls, and can tell beforehand whether a Secret
- * Service is present. The probe opens its own bus connection and asks who owns the service's name,
- * while a watchdog thread cancels it when time runs out. Lookup, store and clear use the same
- * schema and attributes, so each finds what the others saved; they pass no cancellable and have no
- * watchdog.
+ * Service is present. The probe opens its own bus connection, asks whether the service's name has
+ * an owner and waits for one reply from that owner, while a watchdog thread cancels it when time
+ * runs out. Lookup, store and clear use the same schema and attributes, so each finds what the
+ * others saved; they pass no cancellable and have no watchdog.
  */
 #include "platform/security/SecretServiceStore.h"
 
@@ -108,6 +108,31 @@
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
     return owned;
+}
+
+// Whether the owner of the service's name still handles messages. A stuck service keeps its name,
+// and the password calls, which have no time limit, would then wait on it.
+bool ownerReplies(GDBusConnection* connection, GCancellable* cancellable, std::chrono::milliseconds timeout)
+{
+    GError* error = nullptr;
+    // Reading this property unlocks nothing. Only the arrival of a reply counts, so its type is
+    // left open. The owner may have gone since it was asked for, hence no auto-start here either.
+    GVariant* reply = g_dbus_connection_call_sync(connection, secretServiceName, "/org/freedesktop/secrets",
+        "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, int(timeout.count()), cancellable, &error);
+    if (reply) {
+        g_variant_unref(reply);
+        return true;
+    }
+    // An error sent by the service is a reply too. The three excluded here are what the bus sends
+    // in its place when the owner has gone.
+    const bool replied = g_dbus_error_is_remote_error(error)
+        && !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+        && !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        && !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    g_clear_error(&error);
+    return replied;
 }
 } // namespace
 
@@ -138,7 +163,8 @@
                 G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, cancellable, &error);
         if (connection) {
-            running = nameHasOwner(connection, cancellable, timeout);
+            running = nameHasOwner(connection, cancellable, timeout)
+                && ownerReplies(connection, cancellable, timeout);
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
         }
